When a rank-sum check fails, the output rarely says enough to act on. The kind of scores appears as a bare number. An unexpectedly empty result ends the test without naming the case. When a NaN is wrongly counted, the count it got is not shown. The inputs are random, so the failing case is hard to rebuild.

Failures should name the kind, tell an empty result from a wrong count and by how much it is off, and show the scores of small cases or a summary of larger ones. An empty result should not stop the remaining cases. What is accepted must stay the same.

The checks here compare a count with one made by going over every pair, and they do that job. What they do badly is explain themselves when they fail. The inputs come from a random generator that runs on from case to case, so the message is the main thing a maintainer has to work with.

The first weakness is the kind. `Kind` is an unscoped enum, so streaming `kind` prints its integer value. `kSkewed`, the last of the nine kinds, appears as 8, and the reader has to count enumerators to learn what was tested. The kind decides whether ties, infinities or crowded buckets are involved, so it should be readable at once.

The second weakness is `ASSERT_TRUE(twice.has_value())`, which stands in three tests with nothing streamed into it. If the function returns an empty optional for ordinary scores, the output says only that `twice.has_value()` was false when true was expected. It gives no kind, size or bounds, and the fatal assertion then leaves the test, so the remaining cases never run. Whether one case or all of them come back empty is a useful clue, and it is lost.

The third weakness is that a wrong number is reported without its meaning. The function returns n0² + n0 + 2 U, where U counts pairs and a tie counts as half. A difference of 2 therefore fits one pair taken the wrong way round, and a difference of 1 fits one tie taken as a win or a loss. The reader can work this out from the two printed values, but the message can do the subtraction and say how to read it.

A small case shows the gap. Take scores 2, -1 and 2 with the first two in group 0. The tie gives 1, the other pair gives 0, so the expected value is 4 + 2 + 1 = 7. Suppose the function lost the tie and returned 6. In `MatchesThePairCount` the present output is 6 against 7 with "kind 1 n 3 n0 2" if the kind is `kTies`. The scores and the split into groups are missing, although they would fit on two short lines.

With the new lines the same failure reads "twice the rank-sum is 6, the pair count gives 7: off by -1", followed by the rule for reading the difference. After it come "kind kTies n 3 n0 2", then "group 0, unit:score 0:2 1:-1" and "group 1, unit:score 2:2". That is enough to rebuild the case by hand. If the function returned nothing instead, the text would be "no count, as if a score were NaN; the pair count gives 7", and the loop would go on to the next case.

I put the comparison into `counts_to`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The alternative is to compare optionals directly with `EXPECT_EQ`, as `expect_pair_count_both_ways` already does. That would handle the empty result, but it cannot explain the difference. With `EXPECT_TRUE`, the framework still prints the checked expression, so a failure through `narrow_of` stays distinguishable from one through `twice_of`, and the reported line is still the line of the check.

The strictness does not change. `twice == expected` compares an optional with a value and is false when the optional is empty, so one comparison covers both the old `has_value()` check and the old equality. `counts_to` looks at the empty state before it dereferences anything, which matters because there is no longer a fatal assertion in front of it.

The description of the case goes into a separate function, `describe`, because the bounds test and the NaN test need it next to details of their own. It takes the sizes from the scores and from `lists_of`, so the callers do not pass `n` and `n0` again. Everything streamed after a gtest check is evaluated only when the check fails, so a passing run never builds these strings.

Digits need care. An `ostringstream` prints doubles with six significant digits by default, so 1 and 1.000000000001 would both appear as 1, which hides exactly the kind of closeness that matters when scores share a bucket. Setting the precision to `max_digits10`, which is 17 for a double, prints the second as 1.0000000000010001, and that text reads back as the same value. Signed zeros and infinities keep their signs as well.

Length needs a limit. Listing 2999 scores would bury the message, and a partial list could not rebuild the case anyway. Up to 64 units I list every score, which covers the 39 units of the NaN test. Above that, I give the number of distinct scores and their lowest and highest value, which tells ties from spread scores and shows the range that the buckets have to cover. That summary sorts a copy, and sorting with NaN present would be invalid. The NaN test stays well under the limit, and the comment on `describe` states the restriction for whoever adds a larger case.

The NaN test has the opposite problem: there the empty optional is the right answer. `EXPECT_FALSE` on `has_value()` reports that a count came back but not which count. Comparing with an empty `std::optional<int64_t>` checks the same thing and prints the value on failure. I also stream the group of the NaN unit, because the labels are shuffled and the position alone does not say which group's handling let the NaN through.

The two tests with extra context keep it. The bounds test still prints low and high first, since they are what varies there, and then describes the shared scores once per failing pair of bounds. The test that alternates full buckets and spread scores still prints the round, which matters because the function keeps scratch room per thread and an earlier call could influence a later one. There, continuing after an empty result is especially helpful, since it shows whether the next kind recovers.

No new test is needed, because only the failure output and the flow after an empty result differ. What I should check by hand is the text itself, by temporarily giving `counts_to` a wrong expected value for a small case and for a large one, and by confirming that the file compiles without a warning about a kind missing from the switch. The generator is used in the same order as before, so every case keeps its present scores and labels.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,64 @@
   kTinyRange,  // subnormals a few steps apart
   kSkewed,     // exponential: most scores in the first buckets
 };
+
+// The kind by its name above, for the message of a failed check.
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case kSpread: return "kSpread";
+    case kTies: return "kTies";
+    case kZeros: return "kZeros";
+    case kInfinite: return "kInfinite";
+    case kEqual: return "kEqual";
+    case kClustered: return "kClustered";
+    case kHugeRange: return "kHugeRange";
+    case kTinyRange: return "kTinyRange";
+    case kSkewed: return "kSkewed";
+  }
+  return "unknown";
+}
+
+// The case of a failed check: the kind, the sizes and, up to 64 units, every
+// score by group and unit, in digits enough to read back the same double.
+// Of a larger case, which must hold no NaN (the scores are sorted), the
+// number of distinct scores and their range.
+std::string describe(Kind kind, const std::vector<double>& scores,
+                     const std::vector<uint8_t>& labels) {
+  constexpr size_t kListed = 64;
+  const Lists l = lists_of(labels);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "kind " << name_of(kind) << " n " << scores.size() << " n0 " << l.units0.size();
+  if (scores.size() > kListed) {
+    std::vector<double> distinct = scores;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    out << ", " << distinct.size() << " distinct scores from " << distinct.front() << " to "
+        << distinct.back();
+    return out.str();
+  }
+  const auto list = [&](const char* group, const std::vector<uint32_t>& units) {
+    out << '\n' << group << ", unit:score";
+    for (const uint32_t i : units) out << ' ' << i << ':' << scores[i];
+  };
+  list("group 0", l.units0);
+  list("group 1", l.units1);
+  return out.str();
+}
+
+// Whether the count is there and is the expected one. If not, the message
+// tells an empty result from a wrong count, and how far off the count is:
+// a pair the wrong way round moves it by 2, a tie taken as decided by 1.
+testing::AssertionResult counts_to(const std::optional<int64_t>& twice, int64_t expected) {
+  if (twice == expected) return testing::AssertionSuccess();
+  if (!twice.has_value())
+    return testing::AssertionFailure()
+           << "no count, as if a score were NaN; the pair count gives " << expected;
+  return testing::AssertionFailure()
+         << "twice the rank-sum is " << *twice << ", the pair count gives " << expected
+         << ": off by " << *twice - expected
+         << " (2 for a pair the wrong way round, 1 for a tie taken as decided)";
+}
 
 std::vector<double> scores_of(Kind kind, int64_t n, std::mt19937_64& gen) {
   std::normal_distribution<double> normal;
@@ -112,10 +171,10 @@
   const std::vector<double> scores = scores_of(kind, n, gen);
   const std::vector<uint8_t> labels = random_labels(n, n0, gen);
   const int64_t expected = pair_count(scores, labels);
-  EXPECT_EQ(twice_of(scores, labels), std::optional<int64_t>(expected))
-      << "kind " << kind << " n " << n << " n0 " << n0;
-  EXPECT_EQ(narrow_of(scores, labels), std::optional<int64_t>(expected))
-      << "kind " << kind << " n " << n << " n0 " << n0;
+  EXPECT_TRUE(counts_to(twice_of(scores, labels), expected))
+      << describe(kind, scores, labels);
+  EXPECT_TRUE(counts_to(narrow_of(scores, labels), expected))
+      << describe(kind, scores, labels);
 }
 
 }  // namespace
@@ -132,9 +191,8 @@
         const std::vector<double> scores = scores_of(kind, n, gen);
         const std::vector<uint8_t> labels = random_labels(n, n0, gen);
         const auto twice = twice_of(scores, labels);
-        ASSERT_TRUE(twice.has_value());
-        EXPECT_EQ(*twice, pair_count(scores, labels))
-            << "kind " << kind << " n " << n << " n0 " << n0;
+        EXPECT_TRUE(counts_to(twice, pair_count(scores, labels)))
+            << describe(kind, scores, labels);
       }
 }
 
@@ -150,8 +208,8 @@
                               {0.0, 5e-324}};  // an infinite scale
   for (const auto& b : bounds) {
     const auto twice = twice_of(scores, labels, b[0], b[1]);
-    ASSERT_TRUE(twice.has_value());
-    EXPECT_EQ(*twice, expected) << "low " << b[0] << " high " << b[1];
+    EXPECT_TRUE(counts_to(twice, expected))
+        << "low " << b[0] << " high " << b[1] << ", " << describe(kSpread, scores, labels);
   }
 }
 
@@ -165,8 +223,8 @@
       const std::vector<double> scores = scores_of(kind, 1500, gen);
       const std::vector<uint8_t> labels = random_labels(1500, 500 + 300 * round, gen);
       const auto twice = twice_of(scores, labels);
-      ASSERT_TRUE(twice.has_value());
-      EXPECT_EQ(*twice, pair_count(scores, labels)) << "kind " << kind << " round " << round;
+      EXPECT_TRUE(counts_to(twice, pair_count(scores, labels)))
+          << "round " << round << ", " << describe(kind, scores, labels);
     }
 }
 
@@ -178,7 +236,9 @@
     std::vector<double> scores = scores_of(kSpread, 39, gen);
     scores[at] = kNaN;
     const std::vector<uint8_t> labels = random_labels(39, 20, gen);
-    EXPECT_FALSE(twice_of(scores, labels, -3.0, 3.0).has_value()) << "NaN at " << at;
+    EXPECT_EQ(twice_of(scores, labels, -3.0, 3.0), std::optional<int64_t>())
+        << "NaN at " << at << " in group " << static_cast<int>(labels[at]) << ", "
+        << describe(kSpread, scores, labels);
   }
   const std::vector<double> scores{2.0, -1.0, 2.0};
   EXPECT_EQ(twice_of(scores, {0, 0, 0}), std::optional<int64_t>(12));  // ranks 1 … 3
